The stick test checks which directions read as down, but no test checks when a stick direction triggers. A direction that triggered again on every poll while held, or that failed to trigger when the stick is thrown straight to the other side, would go unnoticed. Please cover triggering for all four stick directions over consecutive polls, without changing what is already checked.

The stick test puts a position into the fake, polls once, and compares `JoyDown` for inputs 0 to 3 with the four flags of an `AxisCase`. It never asks `JoyTriggered`. For the row with x 0 and y 700 it confirms that input 3 is down, and it would pass just the same if input 3 triggered on every poll or never triggered. `CDirectInput` keeps a current and a previous state for each controller, so a direction should trigger when its sign condition holds now and did not hold at the previous poll. That rule deserves its own check for the axes, because a direction is derived from a signed value and not from the high bit of a button byte.

I want a separate test whose rows are consecutive polls, each judged against the row before it. Adding trigger expectations to the existing table would be shorter, but its rows are independent positions, and their order would suddenly matter. The new test can still reuse `AxisCase`, since a position and four flags are exactly what it needs. A comment has to say that the flags there mean triggered, not down. Both tests set x and y together, so a small `MoveStick` helper beside `PressButton` fits the fixture, and the existing loop can use it with the same values and the same four checks.

The sequence starts at x -500, which must trigger left alone. Moving on to x -1000 changes the value but not the sign, so nothing may trigger; this row would catch a comparison of raw axis values. Then y becomes 700 while x stays at -1000: down triggers, and left, still held, does not. This shows that the axes are judged separately.

The next row goes from x -1000 straight to 1000 with y still 700. Right must trigger although the stick is never polled at the centre, and down must stay quiet. A check that only asked whether the axis had been away from zero would fail here. After a poll at 0, 0, where nothing triggers, the position 1000, -1 must trigger right and up together. Right has then triggered twice, which pins down that a return to the centre makes the next push a new one, and up triggers on a y only one step from zero.

With these rows each of the four directions triggers at least once, and left, right and down each have a poll in which they are not triggered after triggering. Several rows share an x or a y, so I would put the position in a `SCOPED_TRACE` to make a failing row easy to find. Only test code is involved, and the expectations follow from the sign rule and the comparison with the previous poll, so the input object itself should need no change.

@@ -37,6 +37,11 @@
     void Press(int code) { fake.keys[code] = 0x80; }
     void Lift(int code) { fake.keys[code] = 0; }
     void PressButton(int controller, int button) { fake.controllers[controller].buttons[button] = 0x80; }
+    // Negative x is left and negative y is up. The stick stays there until it is moved again.
+    void MoveStick(int controller, int x, int y) {
+        fake.controllers[controller].x = x;
+        fake.controllers[controller].y = y;
+    }
 
     FakeInput fake;
 };
@@ -197,13 +202,36 @@
         {0, 700, false, false, false, true},
     };
     for (const AxisCase& c : cases) {
-        fake.controllers[0].x = c.x;
-        fake.controllers[0].y = c.y;
+        MoveStick(0, c.x, c.y);
         g_directInput->Poll();
         EXPECT_EQ(g_directInput->JoyDown(0, 0), c.left);
         EXPECT_EQ(g_directInput->JoyDown(0, 1), c.right);
         EXPECT_EQ(g_directInput->JoyDown(0, 2), c.up);
         EXPECT_EQ(g_directInput->JoyDown(0, 3), c.down);
+    }
+}
+
+// A direction triggers when its sign is new since the previous poll, whatever the other axis does.
+// The rows are consecutive polls, and their flags are the directions that trigger, not those held.
+TEST_F(DirectInputTest, AStickDirectionIsTriggeredInTheFirstFrameOnly) {
+    fake.attached = 1;
+    ASSERT_TRUE(CreateInput(nullptr));
+    const AxisCase frames[] = {
+        {-500, 0, true, false, false, false},
+        {-1000, 0, false, false, false, false},   // further the same way: still held
+        {-1000, 700, false, false, false, true},  // down joins the held left
+        {1000, 700, false, true, false, false},   // straight across, with no poll at rest
+        {0, 0, false, false, false, false},
+        {1000, -1, false, true, true, false},     // after the rest, right is a new push
+    };
+    for (const AxisCase& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "x " << f.x << ", y " << f.y);
+        MoveStick(0, f.x, f.y);
+        g_directInput->Poll();
+        EXPECT_EQ(g_directInput->JoyTriggered(0, 0), f.left);
+        EXPECT_EQ(g_directInput->JoyTriggered(0, 1), f.right);
+        EXPECT_EQ(g_directInput->JoyTriggered(0, 2), f.up);
+        EXPECT_EQ(g_directInput->JoyTriggered(0, 3), f.down);
     }
 }
 
